The pot icon's invisible button keeps the size it gets when the icon is first built. When a refresh changes how far the pig, plate and counter reach, taps beside the picture still open the pot dialog, or part of the picture ignores taps. The leftover size also distorts the icon's centre, so it no longer sits or pulses around what it draws. After a refresh, the tap area should match the parts drawn now, and the icon should stay centred on the place its column gave it, as a newly made icon would.

I start with what a refresh does to the button. In build, the content bounds are read once and the button gets setWidth(bounds.x + bounds.width) and setHeight(bounds.y + bounds.height). In refresh, the parts are freed and made again, the button is moved back to the top, and centreOrigin runs. Nothing in refresh touches the button's size, and the comment in build says openly that the button keeps the size of the icon as first made.

That would be harmless if the parts always reached equally far, but the icon changes its look. It shows a counter plate with the number collected or, when the pot is full, the word for full. Clearing a full pot therefore swaps both plate and text through this very refresh. The two looks probably differ in width, and any difference ends up in the button.

The button has alpha 0, but an object with alpha 0 is still hit by touches. A button that is too large is therefore an invisible strip beside the picture that opens the pot dialog. A button that is too small leaves an edge of the picture dead. Neither can be seen on screen, which makes the fault easy to miss.

The second effect comes through centreOrigin. It reads content->getBounds(content.get()), which is the union of the bounds of all children, and the button is one of them. After the parts shrink, the old button still stretches that union, so the pivot becomes the centre of the stale button and not of the parts on show. The column places the icon by its centre, so the drawn parts stand off their place, and a pulse that scales around the pivot is off-centre too.

Here are some numbers. Suppose the parts reach x 240 at first, the column puts the container at x 500, and after the pot is cleared the parts reach only x 200. Today the button stays 240 wide, the bounds stay 0 to 240, the pivot stays 120 and the container stays at 500. The parts then span 380 to 580 on the map, with their middle at 480, and the strip from 580 to 620 is empty but opens the dialog.

The opposite direction fails in another way. If the parts reach 200 at first and 240 after a refresh, the button stays 200 wide and the last 40 units do not respond. The bounds do grow now, so the pivot becomes 120. Because centreOrigin moves the position along with the pivot, the container goes from 500 to 520. The icon's centre has then left the place its column chose.

So there are two things to put right in refresh: the button must be measured again, and the container's place must survive the centring. The first needs care, because the button is already a child of content by then. Calling content->getBounds again would include the old button, so the result could grow but never shrink. The measurement has to leave the button out.

I considered taking the button out of the container, reading the bounds and adding it back. That raises removal and adding events on a button that may be held down at that moment, just to read two numbers. Making a new button is no better, because it would lose a press in progress, and the class promises that a refresh remakes everything but the button. Walking over content.children() and skipping the button has no side effects.

I put this in a small local function, fitButton, which takes the greatest right edge and the greatest bottom edge of the other children and sets them as the button's width and height. The button stays at the container's origin, so the far edge is the right measure, exactly as in the present code: a part at x 10 with width 190 still gives a button 200 wide. In build the button is not yet a child when fitButton runs, so all children count and a first-made icon gets the same size as today. The class declaration does not have to change for this.

For the position, I let centreOrigin move only the pivot. The position shift is needed just once, in build, where the fresh container's position names its top-left corner. The shift moves there, as x() + pivotX() and y() + pivotY(). A newly created Sprite has pivot 0, so this gives the same numbers as the old subtraction followed by the addition. In refresh the position already names the centre, so leaving it alone is correct.

With the first example, the new lines give a button 200 wide, bounds of 0 to 200, pivot 100 and the container still at 500. The parts span 400 to 600 with their middle at 500, which is where a newly built icon placed at 500 would be. In the growing example the button becomes 240 wide, the pivot 120, and the container stays at 500 instead of drifting to 520.

This has one consequence that a caller can notice. When the extent changes, the picture itself shifts by half the difference on a refresh, whereas today its top-left corner stays fixed. I accept that, because the column deals in centres and setY sets the centre's y as well. When the extent is unchanged, the pivot keeps its value and nothing moves.

The order inside refresh matters. The button has to be fitted after the new parts exist and before centreOrigin reads the bounds, otherwise the stale size leaks into the pivot again. Repeated refreshes do not accumulate an error, since setWidth and setHeight aim at an absolute size in the parent's space and do not multiply the previous one. A running pulse does not disturb the measurement either, because every bound is taken in the container's own space. The comments that describe the button as keeping its first size, and the centring as moving the position, become false and have to be rewritten.

A test should build an icon with a full pot, set its position, clear the pot and compare it with an icon made fresh at the lower count. The button's width and height and the container's pivot should agree, and the container's x and y should be what they were before the refresh. A second case should go from a low count to a full pot through a language change, to cover growth. It is also worth checking that button() returns the same object before and after, and that a second refresh in a row changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the pot icon from the booster count and rebuilds it when the pot is cleared or the
  * language changes. The pig, plate and counter are made first, since the touch button takes its
- * size from them. A refresh replaces those three, keeps the button and centres the container
- * again. Touches go through the button to the pot dialog, while freezing acts on the container's
- * tween in the level map on screen.
+ * size from them. A refresh replaces those three, fits the same button to the new ones and centres
+ * the container on them, leaving it at the place its owner gave it. A refreshed icon so stands and
+ * answers touches like one newly made. Touches go through the button to the pot dialog, while
+ * freezing acts on the container's tween in the level map on screen.
  */
 #include "project/screen/levelPack/PotIcon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/display/ColorMatrixFilter.h"
@@ -39,6 +41,26 @@
 // Red 151, green 148, blue 154.
 constexpr std::uint32_t PIG_GREY = (151u << 16) | (148u << 8) | 154u;
 
+// Gives the button the size that covers the parts now in the container. The button sits at the
+// container's origin, so its size has to reach the far edge of the parts: x 10 and width 190 need a
+// button 200 wide.
+void fitButton(buttons::TouchButton& button,
+               const platform::display::DisplayObjectContainer& content) {
+    double right = 0;
+    double bottom = 0;
+    for (const auto& child : content.children()) {
+        // On a refresh the button is itself a child. Its old size must not count, or the button
+        // could grow but never shrink.
+        if (child.get() == &button)
+            continue;
+        const auto b = child->getBounds(&content);
+        right = std::max(right, b.x + b.width);
+        bottom = std::max(bottom, b.y + b.height);
+    }
+    button.setWidth(right);
+    button.setHeight(bottom);
+}
+
 // Null when another screen is showing or the map is already disposed, so callers must check the
 // result.
 std::shared_ptr<LevelPack> currentMap() {
@@ -66,8 +88,9 @@
     PotManager::boostersInPotClearedEvent->addListener(this, &PotIcon::refresh);
     if (const auto& data = appData(); data && data->languageIsChangedEvent)
         data->languageIsChangedEvent->addListener(this, &PotIcon::refresh);
-    // The button keeps the size of the icon as first made; it is always the topmost child.
-    const auto bounds = content->getBounds(content.get());
+    // One button serves the icon for its whole life; it is always the topmost child, and each
+    // refresh fits it to the parts again.
+    //
     // The button's callback holds the icon weakly. A strong pointer would form a cycle, icon to
     // button to callback to icon, and neither would be freed.
     const std::weak_ptr<PotIcon> weak =
@@ -76,13 +99,15 @@
         if (auto self = weak.lock(); self && !self->isDisposed)
             self->onTouched();
     });
-    // The button sits at the container's origin, so its size has to reach the far edge of the
-    // parts: x 10 and width 190 need a button 200 wide.
-    _button->setWidth(bounds.x + bounds.width);
-    _button->setHeight(bounds.y + bounds.height);
+    fitButton(*_button, *content);
     _button->setAlpha(0);
     content->addChild(_button);
     centreOrigin();
+    // Until here the container's position named its top-left corner. Moving the pivot alone would
+    // shift the picture, so the position moves by the same amount, this once: at x 300 with
+    // contents 0 to 200 wide, the pivot is 100 and x becomes 400. From now on the position names
+    // the centre.
+    content->setPosition(content->x() + content->pivotX(), content->y() + content->pivotY());
 }
 
 void PotIcon::createContentParts() {
@@ -149,27 +174,32 @@
         return;
     freeContentParts();
     createContentParts();
-    // The new parts go in at fixed low indexes beside the surviving button. If the pig was
-    // skipped, the plate lands above the button, so the button is moved back to the top to cover
-    // everything.
-    if (_button)
+    if (_button) {
+        // The new parts go in at fixed low indexes beside the surviving button. If the pig was
+        // skipped, the plate lands above the button, so the button is moved back to the top to
+        // cover everything.
         content->setChildIndex(_button.get(), content->numChildren() - 1);
+        // The new parts can reach less far or farther than the old ones, as when a full pot is
+        // cleared. An unfitted button would take touches beside the picture or miss some on it.
+        fitButton(*_button, *content);
+    }
+    // Only after the fitting: the button counts in the container's bounds, so its old size would
+    // pull the centre away from the parts.
     centreOrigin();
 }
 
+// Puts the pivot at the centre of the contents and leaves the position alone. The position is the
+// place the column gave to the icon's centre, so contents of another size spread evenly around it:
+// at x 400, contents 200 wide span 300 to 500 and contents 240 wide span 280 to 520.
 void PotIcon::centreOrigin() {
-    // The pivot is read in the container's own space, so a second centring keeps the place.
-    const double x = content->x() - content->pivotX();
-    const double y = content->y() - content->pivotY();
+    // The bounds are read in the container's own space, where neither its position nor a running
+    // pulse changes them, so a second call gives the same pivot.
     const auto b = content->getBounds(content.get());
-    // Moving the pivot alone would shift the picture, so the position moves by the same amount. At
-    // x 300 with contents 0 to 200 wide, the pivot becomes 100 and x 400; a second call works back
-    // to 300 and ends at 400 again.
     content->setPivotX(b.x + b.width / 2);
     content->setPivotY(b.y + b.height / 2);
-    content->setPosition(x + content->pivotX(), y + content->pivotY());
-}
-
+}
+
+// Places the centre of the icon; a refresh keeps it there.
 void PotIcon::setY(std::int32_t y) {
     if (content)
         content->setY(y);
